The tests for links to the input, with and without working file locks, always give the input as in.map and put the other name on the output. Cover the opposite order too, where a link or other spelling is the input and in.map the output, since that run could destroy the user's map.

Both tests fix the first argument to in.map and vary only the second. LinksToTheInputAreTheSameFile walks through a hard link, a symbolic link, a path through sub and the absolute path, each as the output. WithoutLocksTheInputIsStillRefusedAsOutput does the same with in.map and hard.map while flock and fcntl fail with ENOLCK. A check that worked only when the input is opened by its plain name would satisfy both tests, yet it could let a run given soft.map and in.map overwrite the map it is reading.

In the links test, one list can serve both orders, because the entries are simply other names for in.map. I call it otherNames and make two runs per entry, one in each direction. A second list would repeat the same four names and could drift from the first. The test without locks also has a case where both arguments are in.map, which reads the same either way, so there I spell out three pairs of source and output instead of running every name in both directions. That avoids a duplicate run under strace.

The expected message has to follow the output argument. For hard.map then in.map, it is "Error creating file: in.map", whereas the present order, in.map then hard.map, gives "Error creating file: hard.map". With soft.map as the input, the program presumably follows the link when it opens it, so the refusal should again come at the output and name in.map. The trace in the test without locks now gives both names, since the output alone would no longer tell the first pair from the third.

The closing checks still matter after the extra runs: soft.map must remain a symbolic link, and hard.map must still hold the input's bytes. The comment above the test without locks describes just the present direction, so it has to mention the reversed pair as well. The program itself needs no change, as these cases pin down a refusal it should already make.

@@ -130,14 +130,17 @@
 
 // With every flock and fcntl failing as on a file system without locks
 // (ENOLCK), the process's own record of what it holds is the only guard: the
-// input under its own name and under a hard link is still refused.
+// input under its own name and under a hard link is still refused, and so is
+// its own name when the hard link is the input.
 TEST_F(SameFileTest, WithoutLocksTheInputIsStillRefusedAsOutput) {
   if (strace.empty()) SKIP_OR_FAIL_IN_CI("strace is not installed");
   fs::create_hard_link(dir / "in.map", dir / "hard.map");
-  for (const char* output : {"in.map", "hard.map"}) {
-    SCOPED_TRACE(output);
+  const std::pair<const char*, const char*> namePairs[] = {
+      {"in.map", "in.map"}, {"in.map", "hard.map"}, {"hard.map", "in.map"}};
+  for (const auto& [source, output] : namePairs) {
+    SCOPED_TRACE(std::string(source) + " to " + output);
     const StartedProgram run =
-        StartStalled(strace, dir, "flock,fcntl", "error=ENOLCK", {"in.map", output});
+        StartStalled(strace, dir, "flock,fcntl", "error=ENOLCK", {source, output});
     ExpectFailed(WaitForProgramWithin(run), std::string("Error creating file: ") + output);
     EXPECT_EQ(ReadBytes(dir / "hard.map"), input);
   }
@@ -147,11 +150,13 @@
   fs::create_hard_link(dir / "in.map", dir / "hard.map");
   fs::create_symlink("in.map", dir / "soft.map");
   fs::create_directory(dir / "sub");
-  const std::string outputs[] = {"hard.map", "soft.map", "sub/../in.map",
-                                 (dir / "in.map").string()};
-  for (const std::string& output : outputs) {
-    SCOPED_TRACE(output);
-    ExpectFailure({"in.map", output}, "Error creating file: " + output);
+  const std::string otherNames[] = {"hard.map", "soft.map", "sub/../in.map",
+                                    (dir / "in.map").string()};
+  for (const std::string& name : otherNames) {
+    SCOPED_TRACE(name);
+    ExpectFailure({"in.map", name}, "Error creating file: " + name);
+    // The other way round, the output is the file the other name leads to.
+    ExpectFailure({name, "in.map"}, "Error creating file: in.map");
   }
   EXPECT_TRUE(fs::is_symlink(dir / "soft.map"));
   EXPECT_EQ(ReadBytes(dir / "hard.map"), input);
